The four market menus give no sign of which instrument was chosen last. Someone who opens one while its market window is open sees six plain captions and has to look at the window to find their place in the list.

When a market menu opens and that market's window is the open child, the instrument chosen last should carry a check mark, including when it was chosen on the market window's own toolbar. With another child open, or none, the menu should show no mark. Choosing a marked instrument must still run its command, and names, captions and order must stay as they are.

Today `buildMenus` builds the four market menus in a loop. For each `MarketKind` it adds a menu, then one item per instrument, and connects each item to `openInstrumentWindow` with the market, its toolbar button and the instrument id. The items only send commands. Nothing in the loop makes them checkable, and nothing runs when a menu opens, so a market menu looks the same whatever is on display.

The information for a mark already exists. `appState().currentInstrumentId` is the instrument chosen last, by a menu command or by a market window's toolbar. `Navigator::activeChild` returns the content of the open child, and a market window carries the object name that `marketObjectName` gives for its kind. The need can therefore be met where the menus are built, without new state in the window class.

The mark depends on two things: the id and the open window. The id alone is not enough, because it outlives the window it was chosen for. If somebody chooses an instrument in `Cur` and then opens the download window, the id keeps its value while no market is open. A mark in the `Cur` menu would then point at something no longer on the screen. `isMarketOpen` covers this by comparing the child's object name with the market's name, and it also returns false when there is no child.

The next question is when to update the marks. Updating them only from the menu's own commands would miss two routes. A market window's toolbar changes the instrument without passing through the main menu, and the main toolbar replaces the child window in the same way. I connect to `QMenu::aboutToShow`, so the marks are worked out from the current values just before they can be seen, whichever route changed them.

I considered listening to the child area's activation signal instead. It would report a change of window but not a change of instrument inside a window that stays open, so `aboutToShow` would still be needed. It may also fire while the main window is being torn down, when asking the navigator for the active child is not clearly safe. Reading the state as the menu opens avoids both problems.

Each item needs to know its instrument id when the marks are refreshed. I store it with `setData` next to the object name. A separate list of pairs would have to be kept in step with the menu, while the action's data lives exactly as long as the action. `markChosenInstrument` then walks the actions of one menu and checks the one whose id matches.

The case without a mark uses the id 0. The catalogue's ids run from 1 to 24 and `currentInstrumentId` starts at 0, so 0 matches no item. When the market's window is not open, `markChosenInstrument` uses 0 as the chosen id and the same loop clears all six items. No separate branch for clearing is needed, and the state before the first choice is covered too.

Checkable actions have one side effect to handle. A checkable `QAction` flips its own state when it is triggered, so choosing the marked instrument again would uncheck it even though its window opens afresh. The next `aboutToShow` would correct that, but until then `isChecked` would give the wrong answer. I therefore refresh the menu's marks right after `openInstrumentWindow` returns. The `triggered` signal is still emitted on every choice, so the command runs whether the item was marked or not.

As an example, suppose the `Cur` menu holds an instrument with id 3 and the user chooses it. Under the present lines `openInstrumentWindow` runs with id 3, and when the menu is opened again its six items are plain. Under the new lines the same call runs with the same arguments. If the `Cur` window is then the active child and `currentInstrumentId` is 3, that item is checked and the other five are not. If the user next opens the download window and looks at the `Cur` menu, the chosen id becomes 0 and the menu has no mark.

A second example involves the market window's own toolbar. With the `Cur` window still open, the user picks the instrument with id 5 there. The main menu receives no signal at that moment, so its item for id 3 is still checked internally. When the menu opens, the refresh reads 5, clears 3 and checks 5. The stale state is never displayed. The same holds for the menus of the other markets, which are refreshed when they open and not after a command given in the `Cur` menu.

The mark means "chosen last", and I keep the comments to that wording. A market window opened from the main toolbar might not yet show an instrument, while `currentInstrumentId` still holds an earlier choice from the same market. In that case the menu would mark the earlier choice. I have not confirmed what such a window draws when it opens, so that should be checked, but the mark stays true to what the application state records.

With the refresh added, the body of the loop in `buildMenus` would hold the menu, its marks and its commands at two levels of nesting. I move it into a helper, `addMarketMenu`, beside `addItem` and `addMenu`, and leave `buildMenus` with the order of the markets. The order is still `Cur`, `Indx`, `Nyse1`, `Nasdaq1`, and the helper still takes object names and captions from the catalogue. The toolbar button is still passed along, so a menu command goes on disabling the same button as a toolbar click. The helper is a free function, so it calls `QObject::connect` by its full name and captures the navigator pointer instead of `this`.

Lifetimes stay simple. The navigator is the context object of both connections, as it already is for the item commands, so they are dropped if it goes first. The lambdas capture the menu pointer, but they are connected to signals of that menu or of its items. The construction order matters as before: the navigator must exist before the menus, and I extend the constructor's comment because the menus now also query it for the open child.

A test should choose an instrument, emit or trigger `aboutToShow` on its menu, and expect exactly one checked item with that instrument's object name. It should then set another id of the same market in the application state, open the menu again and expect the mark to have moved. Triggering the marked item a second time should leave it checked and still open the window. Finally, with the start-up window or no child open, no item should be checked. The market window factory in such a test has to give its widget the name from `marketObjectName`, which a market window is required to carry anyway.

@@ -1,9 +1,10 @@
 /*
  * Builds the main window and runs the program's start-up. The constructor makes the child area,
  * the pictures, the toolbar and the common dialog, then the Navigator that works on them, and last
- * the menus, whose items mostly call the Navigator. load, called afterwards, sets the application
- * folder, sizes the window and takes the forecast file through its two start-up steps. Closing the
- * window closes the child windows first and is refused while one of them stays open.
+ * the menus, whose items mostly call the Navigator. The menu of the open market window marks the
+ * instrument chosen last. load, called afterwards, sets the application folder, sizes the window
+ * and takes the forecast file through its two start-up steps. Closing the window closes the child
+ * windows first and is refused while one of them stays open.
  */
 #include "shell/MainWindow.h"
 
@@ -20,9 +21,11 @@
 #include "widgets/ScreenPlacement.h"
 #include "widgets/Twips.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QDir>
 #include <QMdiArea>
+#include <QMenu>
 #include <QMenuBar>
 
 namespace qrx {
@@ -35,6 +38,24 @@
 constexpr int kDesignTop = 930;
 constexpr int kDesignWidth = 11880;
 constexpr int kDesignHeight = 6495;
+
+// Whether the open child is the window of this market. A market window carries the object name
+// that marketObjectName gives for its kind, which tells it from the other markets and from the
+// children that are no market window at all.
+bool isMarketOpen(const Navigator& navigator, MarketKind kind) {
+    const QWidget* child = navigator.activeChild();
+    return child && child->objectName() == marketObjectName(kind);
+}
+
+// Checks the instrument chosen last in the menu of one market and unchecks the other items. While
+// the window of that market is not open, the whole menu is left without a mark: the instrument
+// chosen last outlives its window, and a mark would then point at something no longer shown.
+void markChosenInstrument(const QMenu& menu, MarketKind kind, const Navigator& navigator) {
+    // Instrument ids start at 1, so 0 matches no item and the loop clears them all.
+    const int chosenId = isMarketOpen(navigator, kind) ? appState().currentInstrumentId : 0;
+    for (QAction* item : menu.actions())
+        item->setChecked(item->data().toInt() == chosenId);
+}
 
 // The object name identifies the item independently of its caption. As an example of the caption's
 // treatment, "A&B" is stored as "A&&B", which the menu shows as "A&B".
@@ -52,6 +73,42 @@
     return menu;
 }
 
+// Builds the menu of one market: an item for each of its instruments, which opens the instrument
+// and carries the check mark when it is the one chosen last.
+void addMarketMenu(QMenuBar* bar, Navigator* navigator, MarketKind kind) {
+    const GroupMenu group = groupMenu(kind);
+    QMenu* menu = addMenu(bar, group.name, group.caption);
+
+    // The marks are worked out afresh each time the menu opens. A market window's own toolbar
+    // changes the instrument, and the main toolbar changes the window, without this menu taking
+    // part in either.
+    const auto refreshMarks = [menu, kind, navigator] {
+        markChosenInstrument(*menu, kind, *navigator);
+    };
+    QObject::connect(menu, &QMenu::aboutToShow, navigator, refreshMarks);
+
+    // Each item passes its market's toolbar button along, so that a menu command disables the
+    // same button as a click on the toolbar would.
+    const auto button = static_cast<qint16>(groupButton(kind));
+    for (const Instrument& instrument : menuInstruments(kind)) {
+        QAction* item =
+            addItem(menu, instrument.menuName, QString::fromUtf8(instrument.menuCaption));
+        const qint16 id = instrument.id;
+        item->setCheckable(true);
+        // markChosenInstrument finds the item of an instrument by this id.
+        item->setData(int{id});
+        // The values are captured by copy because the loop variables are gone when the item is
+        // chosen.
+        QObject::connect(item, &QAction::triggered, navigator,
+                         [navigator, kind, button, id, refreshMarks] {
+                             navigator->openInstrumentWindow(kind, button, id);
+                             // A checkable item flips its own mark when it is chosen, so choosing
+                             // the marked instrument again would otherwise leave it unmarked.
+                             refreshMarks();
+                         });
+    }
+}
+
 } // namespace
 
 MainWindow::MainWindow() {
@@ -78,7 +135,8 @@
 
     m_commonDialog = new CommonDialog(this);
     // The Navigator is handed the area, the toolbar and the dialog as pointers, so all three must
-    // exist by now. buildMenus connects to m_navigator and therefore has to come last.
+    // exist by now. buildMenus connects to m_navigator, and the market menus ask it for the open
+    // child when they mark an instrument, so buildMenus has to come last.
     m_navigator = new Navigator(this, m_area, m_toolbar, m_commonDialog);
     connect(m_toolbar, &MainToolbar::buttonClicked, m_navigator, &Navigator::toolbarClicked);
 
@@ -95,25 +153,10 @@
     connect(addItem(download, "Web", QStringLiteral("QUORAX Website")), &QAction::triggered,
             m_navigator, &Navigator::openDownloadFromMenu);
 
-    // One menu for each market, in this order on the menu bar. Each item passes its market's
-    // toolbar button along, so that a menu command disables the same button as a click on the
-    // toolbar would.
+    // One menu for each market, in this order on the menu bar.
     for (MarketKind kind :
-         {MarketKind::Cur, MarketKind::Indx, MarketKind::Nyse1, MarketKind::Nasdaq1}) {
-        const GroupMenu group = groupMenu(kind);
-        QMenu* menu = addMenu(bar, group.name, group.caption);
-        const auto button = static_cast<qint16>(groupButton(kind));
-        for (const Instrument& instrument : menuInstruments(kind)) {
-            QAction* item =
-                addItem(menu, instrument.menuName, QString::fromUtf8(instrument.menuCaption));
-            const qint16 id = instrument.id;
-            // The values are captured by copy because the loop variables are gone when the item is
-            // chosen.
-            connect(item, &QAction::triggered, m_navigator, [this, kind, button, id] {
-                m_navigator->openInstrumentWindow(kind, button, id);
-            });
-        }
-    }
+         {MarketKind::Cur, MarketKind::Indx, MarketKind::Nyse1, MarketKind::Nasdaq1})
+        addMarketMenu(bar, m_navigator, kind);
 
     QMenu* help = addMenu(bar, "Help", "Help");
     connect(addItem(help, "QRXHELP", QStringLiteral("QUORAX Helpfile Contents")),
